The explosion benchmark gives one blast time for 12 gunmen and 10 loose bins together. When that time or the frame times after the blast grow, nothing tells whether the gunmen, the bins or the explosion itself are responsible. There is also no figure for what the standing crowd costs before the blast, and no sign that the bins moved at all.

Report the blast separately for an empty room, gunmen alone, bins alone and the full crowd. For each, add the frame time just before the blast and how many bins were thrown. The existing figures should keep their labels and meaning.

The benchmark places one fixed crowd, `Gunmen` plus `Bins`, and times the spawn of the explosion together with the one frame after it. It then gathers 30 later frames per blast and reports their median and maximum. Every time it prints therefore describes 22 objects at once, and a slower result gives no hint about where to look.

Gunmen and bins load the engine in different ways. A gunman that dies turns into a ragdoll and, going by what `Enemy::OnExplosion` promises, starts to burn. A bin is a loose body that is pushed. The explosion also has a price of its own, because its template is copied and its effects start even when nothing stands near it. Four crowds separate these costs: none, gunmen only, bins only, and both.

The difference between two of those runs is then readable. Gunmen alone minus the empty room is roughly what the gunmen add to the blast. If the full crowd costs clearly more than the two halves suggest, the remainder probably comes from contacts between ragdolls and bins. I do not compute these differences in the benchmark, because each crowd plays in a session of its own and subtracting medians of separate sessions would look more exact than it is.

The library's own arguments are the natural way to express this. `Crowd` takes the two counts, the benchmark reads them with `state.range`, and the registration lists the four pairs. The alternative is four benchmark functions that share a body, which would repeat the registration settings and invite them to drift apart. With `ArgNames` the output says `gunmen:12/bins:10` instead of two bare numbers.

The full crowd must stay comparable with what is measured today, so its placement arithmetic does not change. Gunman 1 has an angle of 6.2832 / 12, about 0.524 radians, and a radius of 2.2, which puts him at about x 1.1, z 6.9. With `gunmen` equal to 12 the new expression gives the same angle and the same spot. Bin 0 likewise stays at 18 degrees on the circle of radius 1. With a count of 0 the loop body does not run, so the division by the count is never reached.

I keep the crowds to full or absent halves and do not add larger ones. The gunmen share two circles of radius 1.6 and 2.2, so doubling their number would halve the spacing on each circle, and the copies might start out touching each other. That would measure overlap resolution in the physics as much as the blast. A scaling series would need a different layout and is a separate question.

The second gap is the missing baseline. The median after the blast includes the cost of the level and of simply having the crowd there, so on its own it does not say what the flying bodies add. Today the ten frames between placing the crowd and the blast run without being timed. They are the right place to take a baseline, provided that the first updates of fresh copies do not distort it.

I split those ten frames into five untimed and five timed ones. I do not append more frames, because living gunmen could get further into their behaviour before the blast, and the full-crowd figure would then describe a different moment. Ten frames still pass, and the only additional work during the timed five is reading the clock and storing the samples. Twenty blasts give 100 samples for this median, beside the 600 samples after the blasts.

The third gap is evidence that the blast did anything to the bins. `killed` covers the gunmen, and a run with bins alone would always show 0 there, whether the bins flew or stayed put. So I remember each bin's body position just before the blast and count the bins that are more than 0.5 units away from it once the 30 frames are over. The distance is measured from that position and not from the spot where the bin was placed, so a bin that settles a little after being set loose does not count by itself.

The `thrown` counter is an average per blast, exactly as `killed` is. If all 10 bins fly in each of 20 blasts, the total is 200 and the counter shows 10. If the push were lost from the explosion's template, it would drop towards 0, while the blast time might even improve and look like good news. I report the number and do not fail the run on it, because how many bins the shipped content throws is a matter of content, and no fixed expectation for it stands in this code.

To count both kinds properly, `Crowd` returns the gunmen and the bins in separate lists. The present loop asks each object for an `Enemy` and skips those without one, which works for one counter but becomes awkward with two. Each list gets its own loop, and in both the state is read before `Destroy` is called on the object. Every placed object is still destroyed, and the untimed frame that follows still clears them before the next crowd takes the same spots.

The statistics now serve two sets of samples, so the sort and the median move into a small `FrameTimes` class. Its rule is the present one: the sample at index `size / 2` after sorting, and 0 when there are no samples. For 600 samples that is still number 300 counted from 0. The maximum uses `std::max_element`, so it does not depend on the samples having been sorted first. `after_ms`, `after_max_ms` and `killed` keep their names and their meaning.

Two effects are visible to whoever runs this. The result's name gains the crowd as a suffix, so a tool that compares by the exact old name has to be pointed at `gunmen:12/bins:10`; a filter on `BM_ExplosionBlast` still matches all four. The run also plays four times as many sessions, 20 instead of 5, because every crowd is repeated five times. I keep the iteration and repetition counts, since lowering them would make the full-crowd aggregates less comparable with earlier ones.

What has to be checked is mostly plausibility, since this is a benchmark and not a test. The empty room must show 0 for both `killed` and `thrown`, gunmen alone must show 0 for `thrown`, and bins alone must show 0 for `killed`; all of that follows from the empty lists. For the full crowd, `killed` should agree with what the benchmark reports today. It is also worth confirming that `thrown` is well above 0 with the shipped explosion, because that depends on the push set in its template.

@@ -1,6 +1,9 @@
-// One explosion among 12 gunmen and 10 loose bins of the shipped content, in the first level
-// headless: the time of the frame of the blast (the benchmark's figure, real time), and of the
-// frames after it while the ragdolls and bins fly (after_ms median and max over 30 frames).
+// One explosion in the first level, headless, among crowds of the shipped content: nobody, 12
+// gunmen, 10 loose bins, and both together, so that the cost of each can be told apart. For each
+// crowd: the time of the frame of the blast (the benchmark's figure, real time), of the frames
+// just before it while the crowd stands there (before_ms median), and of the frames after it while
+// the ragdolls and bins fly (after_ms median and max over 30 frames). killed and thrown are the
+// gunmen and bins that one blast takes, on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +30,50 @@
 using Impl::Gameplay::Enemy;
 using Impl::Gameplay::Maps::Map;
 
+// The full crowd. The benchmark also runs without the gunmen, without the bins and without both.
 constexpr int Gunmen = 12;
 constexpr int Bins = 10;
+// The wait between placing a crowd and the blast: untimed frames for the first updates of the new
+// copies, then timed ones while the crowd only stands there.
+constexpr int FramesSettling = 5;
+constexpr int FramesBefore = 5;
 constexpr int FramesAfter = 30;
+// A bin counts as thrown when it ends up further than this from where the blast found it.
+constexpr float ThrownDistance = 0.5f;
 // In the open middle of the first room, clear of its props.
 const Engine::Vector3 BlastCentre{0, 0, 5};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// Runs one frame and returns its real time in seconds.
+double TimedFrame(App::GameSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    session.Frame();
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+/// Real times of frames, gathered over all blasts of a session; the figures are 0 without samples.
+class FrameTimes {
+public:
+    void Add(double seconds) { samples.push_back(seconds); }
+    double MedianMs() {
+        if (samples.empty()) return 0;
+        std::sort(samples.begin(), samples.end());
+        return 1000 * samples[samples.size() / 2];
+    }
+    double MaxMs() const {
+        return samples.empty() ? 0 : 1000 * *std::max_element(samples.begin(), samples.end());
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+/// The copies of one crowd, by kind: a blast kills gunmen and throws bins.
+struct PlacedCrowd {
+    std::vector<Engine::GameObject*> gunmen;
+    std::vector<Engine::GameObject*> bins;
+};
 
 /// Copies of a prefab's root under the loaded map, set up as the map's load does.
 Engine::GameObject* Place(const Engine::Prefab& prefab, Engine::Vector3 at, float yaw) {
@@ -54,27 +94,28 @@
 
 // The caller owns the clean-up: it must destroy the returned objects before it places the next
 // crowd at the same spots.
-std::vector<Engine::GameObject*> Crowd(Engine::Resources& resources) {
-    std::vector<Engine::GameObject*> placed;
+PlacedCrowd Crowd(Engine::Resources& resources, int gunmen, int bins) {
+    PlacedCrowd placed;
     const auto gunman = resources.LoadPrefab("Enemies/Gunman");
     const auto bin = resources.LoadPrefab("Props/Bin");
-    for (int i = 0; i < Gunmen; ++i) {
-        // 6.2832 is a full turn in radians, so the gunmen stand 30 degrees apart, counted from +z
+    for (int i = 0; i < gunmen; ++i) {
+        // 6.2832 is a full turn in radians, so 12 gunmen stand 30 degrees apart, counted from +z
         // towards +x.
-        const float a = 6.2832f * static_cast<float>(i) / Gunmen;
+        const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(gunmen);
         // Neighbours alternate between 1.6 and 2.2 units from the centre: gunman 0 stands at z
         // 6.6, gunman 1 at about x 1.1, z 6.9.
         const float r = 1.6f + 0.6f * static_cast<float>(i % 2);
-        placed.push_back(Place(*gunman, BlastCentre + Engine::Vector3(r * std::sin(a), 0, r * std::cos(a)),
-                               glm::degrees(a) + 180));
-    }
-    for (int i = 0; i < Bins; ++i) {
-        // Bins are 36 degrees apart starting at 18, on a circle of radius 1, inside both distances
-        // used for the gunmen.
-        const float a = 6.2832f * (static_cast<float>(i) + 0.5f) / Bins;
+        placed.gunmen.push_back(Place(*gunman,
+                                      BlastCentre + Engine::Vector3(r * std::sin(a), 0, r * std::cos(a)),
+                                      glm::degrees(a) + 180));
+    }
+    for (int i = 0; i < bins; ++i) {
+        // 10 bins are 36 degrees apart starting at 18, on a circle of radius 1, inside both
+        // distances used for the gunmen.
+        const float a = 6.2832f * (static_cast<float>(i) + 0.5f) / static_cast<float>(bins);
         Engine::GameObject* b = Place(*bin, BlastCentre + Engine::Vector3(std::sin(a), 0, std::cos(a)), 0);
         b->GetComponent<Engine::Rigidbody>()->SetIsKinematic(false);  // loose, as after a shot
-        placed.push_back(b);
+        placed.bins.push_back(b);
     }
     return placed;
 }
@@ -100,13 +141,19 @@
     Engine::Resources& resources = session.Runtime().GetResources();
     // Loaded ahead of the loop, so that reading the prefab is not part of the blast's time.
     const auto explosion = resources.LoadPrefab("Effects/Explosion");
-    // Gathers the frames of all iterations: 20 blasts of 30 frames give 600 samples.
-    std::vector<double> after;
-    int killed = 0, blasts = 0;
+    const int gunmen = static_cast<int>(state.range(0));
+    const int bins = static_cast<int>(state.range(1));
+    // Gather the frames of all iterations: 20 blasts give 100 samples before and 600 after.
+    FrameTimes before, after;
+    int killed = 0, thrown = 0, blasts = 0;
     for (auto _ : state) {
-        std::vector<Engine::GameObject*> crowd = Crowd(resources);
-        // Untimed frames let the new copies go through their first updates before the blast.
-        for (int i = 0; i < 10; ++i) session.Frame();
+        const PlacedCrowd crowd = Crowd(resources, gunmen, bins);
+        for (int i = 0; i < FramesSettling; ++i) session.Frame();
+        for (int i = 0; i < FramesBefore; ++i) before.Add(TimedFrame(session));
+        // Where the blast finds the bins, in the order of crowd.bins.
+        std::vector<Engine::Vector3> rested;
+        for (const Engine::GameObject* b : crowd.bins)
+            rested.push_back(b->GetComponent<Engine::Rigidbody>()->position());
         // The measured span is the spawn and the one frame after it. Placing the crowd and
         // clearing it away stay outside.
         const auto start = std::chrono::steady_clock::now();
@@ -114,16 +161,16 @@
                                          Engine::QuatIdentity());
         session.Frame();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        for (int i = 0; i < FramesAfter; ++i) {
-            const auto frame = std::chrono::steady_clock::now();
-            session.Frame();
-            after.push_back(Seconds(std::chrono::steady_clock::now() - frame));
-        }
-        for (Engine::GameObject* o : crowd) {
-            // Must be read before the object is destroyed. Objects without an Enemy, such as the
-            // bins, are not counted.
+        for (int i = 0; i < FramesAfter; ++i) after.Add(TimedFrame(session));
+        // What the blast did must be read before the objects are destroyed.
+        for (Engine::GameObject* o : crowd.gunmen) {
             if (const Enemy* e = o->GetComponent<Enemy>(); e && e->IsDead()) ++killed;
             Engine::Destroy(o);
+        }
+        for (size_t i = 0; i < crowd.bins.size(); ++i) {
+            const auto* body = crowd.bins[i]->GetComponent<Engine::Rigidbody>();
+            if (body && Engine::Vec::Distance(body->position(), rested[i]) > ThrownDistance) ++thrown;
+            Engine::Destroy(crowd.bins[i]);
         }
         // An untimed frame between the destruction and the next crowd, so the old objects are gone
         // when new ones take their places.
@@ -132,16 +179,20 @@
     }
     BenchSession::ResetProcessState();
     std::filesystem::remove_all(root);
-    std::sort(after.begin(), after.end());
-    // Relies on the sort above: of 600 samples this takes number 300 counted from 0, and the last
-    // one is the maximum.
-    state.counters["after_ms"] = after.empty() ? 0 : 1000 * after[after.size() / 2];
-    state.counters["after_max_ms"] = after.empty() ? 0 : 1000 * after.back();
+    state.counters["before_ms"] = before.MedianMs();
+    state.counters["after_ms"] = after.MedianMs();
+    state.counters["after_max_ms"] = after.MaxMs();
     state.counters["killed"] = blasts ? double(killed) / blasts : 0;
-}
-// The iteration count is fixed because the untimed work around each blast is long. Every
-// repetition calls the function again and so plays in a session of its own.
+    state.counters["thrown"] = blasts ? double(thrown) / blasts : 0;
+}
+// The iteration count is fixed because the untimed work around each blast is long. Every crowd and
+// every repetition calls the function again and so plays in a session of its own.
 BENCHMARK(BM_ExplosionBlast)
+    ->ArgNames({"gunmen", "bins"})
+    ->Args({0, 0})
+    ->Args({Gunmen, 0})
+    ->Args({0, Bins})
+    ->Args({Gunmen, Bins})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20)
